The two clickable labels in the checkout's payment row should respond to the mouse the way push buttons do. Today, if a user presses on one, drags away and lets go elsewhere, the payment method still switches, so a mistaken press cannot be taken back. The second press of a double click also gets through to the widgets behind, where it can start a window move. Both should stop.

The comment above eventFilter says that the two labels behave like buttons and that a left press makes the choice. The code does something else: press is true only for MouseButtonPress, and the choice sits behind if (!press), so it is made on the left release. That timing suits a button, but nothing checks where the release happens. Qt keeps sending mouse events to the widget that took the press until the button goes up, so the label also receives a release that occurs far outside it, and the filter treats that as a click.

The second problem is the event type. In a quick pair of clicks, Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. The filter tests only for press and release, so this event falls through to QWidget::eventFilter, which returns false, and the label handles it. A plain QLabel ignores it, so it travels up the parents and probably reaches the window. The comment beside return true says that the press must never reach the window as the start of a move, and this second press escapes that rule.

I could make the code match the comment and choose on the press. That would cure the drag case only by making every press final, whereas a QPushButton lets the user cancel by leaving before the release. I therefore keep the choice on the release, require the position to lie inside the label's rect(), and correct the comment. MouseButtonDblClick simply counts as another press. The cast of watched to QWidget is safe as long as the filter is installed only on the two labels, which is what the comment states.

Take wechatTipLabel with an assumed size of 22 by 22 pixels. A left press at (10, 10) followed by a release at (60, 10) calls chooseWeChatPay under the present lines. Under the new ones, rect().contains gives false, so no method is chosen, and the release is still swallowed. A release at (10, 10) chooses WeChat Pay in both versions. For a left MouseButtonDblClick at (10, 10), the filter returns false today and true afterwards. The release that follows it chooses again in both versions, much as a push button emits clicked twice for a double click.

Other mouse buttons still return false before any choice is made, and a double click with one of them also ends in false, as it does now. The program's own calls to chooseWeChatPay and chooseAlipay do not go through this filter, so they are unaffected. A test should press on each label, release outside it and expect payType to stay unchanged, then release inside and expect the switch. It should also send a left double click to a label and check that no parent widget receives it.

@@ -382,16 +382,23 @@
     return m_payAddressView;
 }
 
-// Makes the two labels installed in build() behave like buttons. A left press makes the choice and
-// the matching release is swallowed without choosing again; other events take the normal path.
+// Makes the two labels installed in build() behave like buttons. A left press is swallowed without
+// choosing, and its release makes the choice if the cursor is still over the label; other events
+// take the normal path.
 bool CheckoutPage::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    if (press || event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click instead of a press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
         // Other mouse buttons are passed on to the label untouched.
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton)
             return false;
-        if (!press)
+        // The label gets the release of its press wherever the cursor is by then. Letting go
+        // outside takes the press back, as on a push button.
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        if (!press && area.contains(mouse->position().toPoint()))
             watched == wechatTipLabel ? chooseWeChatPay() : chooseAlipay();
         // Taken here, so the press never reaches the window as the start of a move.
         return true;
